The real-caster tests of the NTRIP window follow one connect made by hand, and the auto-connect case stops as soon as the client says it is connected. Please cover the other ways a session begins. After a manual disconnect, the still-open GPS port must stay silent, and a second press of Connect must bring corrections to it again. An auto-connected session must deliver corrections to the GPS port too. Stored settings with auto-connect off must leave the window disconnected. A rover without corrections loses its precision, so these paths matter. Keep every present check.

The present coverage is lopsided. The long streaming test connects by hand, opens a GPS port afterwards, closes it, opens it again and finally disconnects. It ends with the client not connected and the stored AutoConnect value at "0". What the window does after that point is not examined, although pressing Connect again is the most ordinary thing a user does after a manual disconnect.

The auto-connect test is thinner still. It writes a settings file, builds the window, waits for client->Connected, and checks the "Auto-reconnecting..." line and PendingAutoConnect. It creates no GPS port, so it would pass even if an auto-started session never forwarded a byte to the receiver. The opposite setting, AutoConnect=0, has no case in this test either.

All the missing cases need the same equipment: a running caster, private folders for settings and port links, a pseudo-terminal linked as COM5, and a TTarvikSerialGPS on that port. Today the streaming test builds all of this inline, and the auto-connect test repeats the caster and the settings folder. Copying the block into each case would bury the few lines that matter, so I move the equipment into a fixture named after the suite, NtripRealCasterWindow, and turn the tests into TEST_F. The test names that a filter would use stay the same.

The caster check goes into SetUp as a fatal assertion with its present message. Googletest skips the test body after a fatal failure in SetUp, so a machine without str2str still fails with the explanation about the rtklib package and does not run on into confusing secondary failures.

Member order in the fixture matters. The folders come before the environment variables that point into them, and the pseudo-terminal comes before the GPS component. Destruction runs in reverse, so the port goes first, then the terminal, then the variables are restored, and the folders vanish last. The window stays a local of each test, because one test must write the settings file before the window is constructed. It also means that the window is now destroyed before the port its GpsPort member points to, whereas in the streaming test the port is currently declared later and so dies first.

Opening the GPS port becomes a helper, openGpsPort, that returns a bool. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a closed port. Returning the result lets the caller write ASSERT_TRUE(openGpsPort(w)) and stop in the right place.

The helper has to serve both a first opening and a reopening. The first opening now waits with logHas for "Serial port handle connected", and that would succeed at once on a reopening because the old line is still in the log. So the helper takes the count of that line before opening and waits for exactly one more. In the streaming test the count goes from 0 to 1 at the first opening and from 1 to 2 at the second. The present wait names the total 2 outright, so I keep an explicit check for 2 after the second opening. A spurious extra hand-over would still be noticed.

The connect after a manual disconnect fits at the end of the streaming test, where the window, the open port and the capture are already in place. I first feed the capture while no session is running and expect pty.receive(1, 300 ms) to return an empty string. The port is open at that moment, which makes this a different case from the existing silence check, where the port itself is closed.

Then I click btnConnect again, wait for Connected, feed the capture once more and expect exactly its bytes on the device side. The port has not been reopened, so this pins down that the client still holds the opening it was given before the disconnect. I do not check the byte counters or the stored AutoConnect value after the second connect, because whether they restart there is a separate question that these lines do not settle.

For the auto-connect case I keep the three present checks and then open the GPS port through the helper, feed the capture and compare what the device side receives. I also wait for the base station line, "Base #2003: 38.80475943, -77.06477360, 114.56m", since the same capture yields that text in the streaming test. The wait runs the event loop, which the client's events need because they fire on the GUI thread.

The case with auto-connect off needs care, because proving that something does not happen invites an arbitrary sleep. The hand-over of the GPS port gives a better marker. The comment in the streaming test says that the window hands the port over within a timer tick, so once the hand-over is logged, a tick has passed. At that point "Auto-reconnecting..." must be absent and Connected false. A feed followed by 300 ms of silence at the port confirms that no corrections flow.

The stored settings text is shared by both start-up cases and differs only in the last value, so a small storeSettings helper takes it as an argument. With a caster on port 40123 and the argument "1", the file holds Port=40123, MountPoint=MP1 and AutoConnect=1, which is the same text the auto-connect test writes now. With "0" only the last line differs, so any difference in behaviour between the two cases comes from that setting alone.

As an example of what is gained, suppose an auto-started session connected but did not write to the port. Under the present lines, Connected is true, the log line exists, PendingAutoConnect is false, and the test passes. Under the new lines, pty.receive returns an empty string after its time-out and the comparison with the capture fails. Similarly, a window that ignored AutoConnect=0 passes everything today and would fail on the "Auto-reconnecting..." check.

I considered a scripted caster for the new cases, since it would start faster, but the point of this suite is the behaviour against a real one, including how it treats a client that leaves and comes back. The extra cost is one more caster start and two more quiet periods of 300 ms. The comment at the top of the file speaks of a single session, so I widen it to name the second connect and the two kinds of start.

@@ -1,6 +1,7 @@
-// A correction session through the NTRIP window against a real caster (rtklib's str2str): connect
+// Correction sessions through the NTRIP window against a real caster (rtklib's str2str): connect
 // with the window's settings, corrections into a GPS port opened only afterwards, never into a
-// closed one, the base station and the analyser's report, and the manual disconnect.
+// closed one, the base station and the analyser's report, the manual disconnect and the connect
+// after it, and the start with auto-connect on and off.
 #include "navigator/corrections/NtripSettingsWindow.h"
 #include "navigator/corrections/RtcmReportWindow.h"
 #include "platform/IniFile.h"
@@ -35,16 +36,45 @@
   return n;
 }
 
-TEST(NtripRealCasterWindow, StreamsThroughTheWindowIntoTheGpsPort) {
+// What every session needs: the real caster, folders of its own for settings, surveys and port
+// links, and a GPS port (COM5, still closed) whose device side the test plays.
+class NtripRealCasterWindow : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(caster.running()) << "str2str (package rtklib) did not start as an NTRIP caster";
+    pty.linkAs(ports.path(), 5);
+    gps.PortNumber = 5;
+    gps.BaudRate = 115200;
+  }
+
+  // Stores the caster's settings where a window created afterwards reads them.
+  void storeSettings(const std::string &autoConnect) {
+    testsupport::writeFile(platform::SettingsFilePath(),
+                           "[NTRIP]\nServer=127.0.0.1\nPort=" + std::to_string(caster.port()) +
+                               "\nUsername=user\nPassword=pass\nMountPoint=MP1\nAutoConnect=" +
+                               autoConnect + "\n");
+  }
+
+  // Opens the GPS port and waits until the window has handed this opening to the client.
+  bool openGpsPort(TfrmNTRIPSettings &w) {
+    const int before = logCount(w, "Serial port handle connected");
+    gps.OpenPort();
+    w.GpsPort = &gps;
+    return gps.PortOpen && testsupport::processEventsUntil([&] {
+             return logCount(w, "Serial port handle connected") == before + 1;
+           });
+  }
+
   Str2StrCaster caster;
-  ASSERT_TRUE(caster.running()) << "str2str (package rtklib) did not start as an NTRIP caster";
   testsupport::TempDir settings, root, ports;
-  testsupport::EnvVar settingsEnv("TARVIK_SETTINGS_DIR", settings.path().c_str());
-  testsupport::EnvVar rootEnv("TARVIK_SURVEY_ROOT", (root.path() + "/").c_str());
-  testsupport::EnvVar portsEnv("TARVIK_PORTS_DIR", ports.path().c_str());
+  testsupport::EnvVar settingsEnv{"TARVIK_SETTINGS_DIR", settings.path().c_str()};
+  testsupport::EnvVar rootEnv{"TARVIK_SURVEY_ROOT", (root.path() + "/").c_str()};
+  testsupport::EnvVar portsEnv{"TARVIK_PORTS_DIR", ports.path().c_str()};
   testsupport::PtyPair pty;
-  pty.linkAs(ports.path(), 5);
+  TTarvikSerialGPS gps{nullptr};
+};
 
+TEST_F(NtripRealCasterWindow, StreamsThroughTheWindowIntoTheGpsPort) {
   TfrmNTRIPSettings w(nullptr);
   w.edtServer->setText("127.0.0.1");
   w.edtPort->setText(QString::number(caster.port()));
@@ -63,14 +93,7 @@
             std::string::npos);
 
   // The GPS port opens only now; the window hands it to the client within a timer tick.
-  TTarvikSerialGPS gps(nullptr);
-  gps.PortNumber = 5;
-  gps.BaudRate = 115200;
-  gps.OpenPort();
-  ASSERT_TRUE(gps.PortOpen);
-  w.GpsPort = &gps;
-  ASSERT_TRUE(
-      testsupport::processEventsUntil([&] { return logHas(w, "Serial port handle connected"); }));
+  ASSERT_TRUE(openGpsPort(w));
   EXPECT_EQ(w.boxOutputPort->itemText(0), "COM5 This Port (GPS)");
 
   const std::string stream = rtcmtest::capture("rtcm3.log");
@@ -104,10 +127,8 @@
   ASSERT_TRUE(testsupport::processEventsUntil(
       [&] { return w.client->BytesReceived.load() == static_cast<int>(2 * stream.size()); }));
   EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(300)), "");
-  gps.OpenPort();
-  ASSERT_TRUE(gps.PortOpen);
-  ASSERT_TRUE(testsupport::processEventsUntil(
-      [&] { return logCount(w, "Serial port handle connected") == 2; }));
+  ASSERT_TRUE(openGpsPort(w));
+  EXPECT_EQ(logCount(w, "Serial port handle connected"), 2);
   caster.feed(stream);
   EXPECT_EQ(pty.receive(stream.size()), stream);
 
@@ -119,21 +140,45 @@
   EXPECT_EQ(w.windowTitle(), "Tarvik NTRIP Client - Receiving Data");
   EXPECT_EQ(platform::IniFile(platform::SettingsFilePath()).ReadString("NTRIP", "AutoConnect", ""),
             "0");
+
+  // Between sessions the open port receives nothing; the next connect streams into it again.
+  caster.feed(stream);
+  EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(300)), "");
+  w.btnConnect->click();
+  EXPECT_EQ(w.btnConnect->text(), "Disconnect");
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return w.client->Connected.load(); }));
+  caster.feed(stream);
+  EXPECT_EQ(pty.receive(stream.size()), stream);
 }
 
 // A stored mount point with auto-connect set connects within one timer tick of the start.
-TEST(NtripRealCasterWindow, AutoConnectsAtStart) {
-  Str2StrCaster caster;
-  ASSERT_TRUE(caster.running()) << "str2str (package rtklib) did not start as an NTRIP caster";
-  testsupport::TempDir settings;
-  testsupport::EnvVar settingsEnv("TARVIK_SETTINGS_DIR", settings.path().c_str());
-  testsupport::writeFile(platform::SettingsFilePath(),
-                         "[NTRIP]\nServer=127.0.0.1\nPort=" + std::to_string(caster.port()) +
-                             "\nUsername=user\nPassword=pass\nMountPoint=MP1\nAutoConnect=1\n");
+TEST_F(NtripRealCasterWindow, AutoConnectsAtStart) {
+  storeSettings("1");
   TfrmNTRIPSettings w(nullptr);
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return w.client->Connected.load(); }));
   EXPECT_TRUE(logHas(w, "Auto-reconnecting..."));
   EXPECT_FALSE(w.PendingAutoConnect);
+
+  // Such a session serves the GPS port like one started by hand.
+  ASSERT_TRUE(openGpsPort(w));
+  const std::string stream = rtcmtest::capture("rtcm3.log");
+  caster.feed(stream);
+  EXPECT_EQ(pty.receive(stream.size()), stream);
+  EXPECT_TRUE(testsupport::processEventsUntil(
+      [&] { return logHas(w, "Base #2003: 38.80475943, -77.06477360, 114.56m"); }));
+}
+
+// The same stored settings with auto-connect off start no session.
+TEST_F(NtripRealCasterWindow, StaysDisconnectedWithAutoConnectOff) {
+  storeSettings("0");
+  TfrmNTRIPSettings w(nullptr);
+  EXPECT_FALSE(w.PendingAutoConnect);
+  // The window's timer hands the port over, so a tick has passed once this returns.
+  ASSERT_TRUE(openGpsPort(w));
+  EXPECT_FALSE(logHas(w, "Auto-reconnecting..."));
+  EXPECT_FALSE(w.client->Connected);
+  caster.feed(rtcmtest::capture("rtcm3.log"));
+  EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(300)), "");
 }
 
 } // namespace
